The HTTPS download tests do not check that a request's query string reaches the server. A static file is served with or without it, so losing or re-encoding the query would go unnoticed. Cover a download whose query is already percent-encoded, for a file with "#" and "%" in its name, and check that a following download without a query does not carry the old one.

`TransferRequest` has a `query` field for HTTPS downloads, documented as sent after "?" exactly as it stands and already percent-encoded. The slots declared around `downloadFromApache` cover whole and resumed files, error answers, an ignored range, session resumption and a wrong password, but none of them is about the query. The comparison at the end of `downloadFromApache` looks at offsets and byte counts, and those cannot reveal the fault: Apache serves a static file the same way whatever follows the "?". A client that dropped the query would still deliver every byte.

The evidence therefore has to come from the server's side. `TestDavServer::requests()` returns the access log with one line per request, starting with the method and path and ending with the query, so I can look at what really arrived. Adding a query column to the rows of `downloadFromApache` would be the other option, but it would mix a check of the log into a test about file contents, and it would not naturally express two downloads in a row from one client. A slot of its own, `queryReachesTheServer`, is clearer.

Two details of the input matter. The query is "v=57&n=a%20b", because a plain "v=57" would look the same even if the client encoded it again. With the blank already written as "%20", a second encoding would send "a%2520b", and the check for "?v=57&n=a%20b" would fail. The file is "versions/a#1%.exr", because a "#" left unencoded in the path would turn everything after it, the query included, into a fragment that is never sent. The current tests have no check that would catch either fault in the query.

The second download uses the same client and the same remote file with an empty query. The client is allowed to keep its connection open between files, so a query remembered from the previous request is a plausible mistake. The second log line must therefore not contain "v=57". Both downloads also compare the local file with the bytes put on the server, and each writes to its own local name, so the second comparison cannot be satisfied by the first file.

Apache probably writes its log line slightly after the client has the last byte, so I read the log with `QTRY_COMPARE` until two matching lines are there. Other tests share the same server, so I keep just the GET lines whose path contains "versions/" instead of relying on a position in the log. The count of two assumes one GET per download, which fits the one-line-per-request log but depends on the client not repeating a GET. Like the neighbouring Apache test, the new one skips with `m_davWhy` when Apache cannot run.

@@ -28,6 +28,7 @@
     void initTestCase();
     void downloadFromApache_data();
     void downloadFromApache();
+    void queryReachesTheServer();
     void errorAnswerLeavesLocalFile();
     void ignoredRangeWritesFromZero();
     void freshConnectionsResumeTheSession();
@@ -108,6 +109,36 @@
     const qint64 from = resume && partial >= 0 && partial < data.size() ? partial : 0;
     QCOMPARE(got.offset, from);
     QCOMPARE(got.bytesTransferred, qint64(data.size()) - from);
+}
+
+void TestHttpsDownload::queryReachesTheServer()
+{
+    if (!m_davRuns)
+        QSKIP(qPrintable(m_davWhy));
+    // A "#" sent as it stands would turn the query behind it into a part of the fragment.
+    const QString remotePath = "versions/a#1%.exr";
+    const QByteArray data = content(50000);
+    QVERIFY(m_dav.putFile(remotePath, data));
+    auto client = createTransferClient();
+    client->setServer(m_dav.transferServer(m_certificates.caFile()));
+    // The second download has no query and must not inherit the one before it.
+    const QStringList queries{"v=57&n=a%20b", QString()};
+    for (const QString &query : queries) {
+        TransferRequest request;
+        request.localPath = m_local.filePath(query.isEmpty() ? "plain.exr" : "version.exr");
+        request.remotePath = remotePath;
+        request.query = query;
+        const TransferResult got = client->download(request, nullptr);
+        QVERIFY2(got.succeeded(), qPrintable(got.error.toText()));
+        QCOMPARE(readFile(request.localPath), data);
+    }
+    // Apache serves a static file whatever the query says, so only its log shows what arrived.
+    const QRegularExpression ours("^GET .*versions/");
+    QStringList gets;
+    QTRY_COMPARE((gets = m_dav.requests().filter(ours)).size(), 2);
+    // The query is already percent-encoded; encoded again, it would hold "a%2520b".
+    QVERIFY2(gets.at(0).contains("?v=57&n=a%20b"), qPrintable(gets.join('\n')));
+    QVERIFY2(!gets.at(1).contains("v=57"), qPrintable(gets.join('\n')));
 }
 
 void TestHttpsDownload::errorAnswerLeavesLocalFile()
